On a short window the credential form leaves the member searching. When validation fails, the messages appear under the fields, but the focus stays where it was and the form does not scroll, so the message may be out of sight. Enter in the address moves the focus to the password without scrolling to it, and a window made shorter can hide the field being filled in.

A failed validation should focus the first failing field and show it whole, message included. Enter in the address should also scroll to the password, and a focused, visible field should stay visible when the form gets shorter.

The form is a column inside a QScrollArea, so on a short window part of it is normally out of sight. Nothing around the scroll area's setup or in validate() accounts for that. validate() asks both fields to check themselves, combines the two results and returns. A member who presses the button at the lower end of the column with a bad address gets a message further up, possibly above the visible part, and sees nothing happen.

The Enter connection has a related gap. It calls setFocus on the password's line edit, and setFocus by itself does not scroll a QScrollArea. Qt scrolls to the focused widget when the focus moves with Tab, but not when code sets it. The password can therefore hold the cursor while it is below the visible part, and the member types without seeing the field.

The third case is a form that gets shorter while someone is typing. The viewport loses height at the bottom and the scroll offset stays the same, so a field in the lower part disappears although it still has the focus. All three cases need the same thing, which is to bring a particular field into view, so I want one helper, reveal, that they share.

reveal looks upward from the field for its QScrollArea and calls ensureWidgetVisible on the field widget, not on its line edit. The distinction matters: for a line edit, Qt aims at the cursor rectangle, which would leave the label and the message out of account. The field widget includes the label above and the validation message below, and the message is what the member has to read. I keep a vertical margin of Spacing::lg, which is 16, so the field does not touch the edge of the form. The horizontal margin is 0, because the column already has its own margins.

The scrolling cannot happen at once. A message that has just been shown changes the field's height, and the scroll area learns of the new content size only through a posted layout request. Scrolling immediately would work with the old geometry and could cut off the message. reveal therefore uses a zero QTimer::singleShot, which runs after the events already queued. The field is the context object, so if the form is deleted in the meantime, the call is simply dropped.

In validate() both checks must still run before anything else happens, because each field has to show its own message. After that the address takes priority: if it failed, leadTo focuses it, and only if it passed does a failing password get the focus. The return value is computed as before. The visible difference for a subclass is that a false result now comes with the focus moved. The sign-in and sign-up forms both derive from this class, so both get this behaviour wherever they call validate().

I considered selecting the text of the failing field as well. It would save a keystroke when the whole entry is wrong, but an address usually needs one character corrected, and a selection would make the next key erase everything. A plain setFocus uses the same focus reason that the Enter connection uses today, and it selects nothing. What was typed stays intact.

For the shrinking form I use a small QObject that filters the viewport's events. The alternative is to override resizeEvent in CredentialForm, but that needs a new declaration in the class, and the viewport is the widget whose height actually matters. FocusedFieldKeeper needs no signals or slots, so it can live in the anonymous namespace without Q_OBJECT. The scroll area owns it, and it only observes: the event continues to its normal handling.

The filter has to be restrained, or it would fight the member. It ignores any resize that does not reduce the height, including the first one, whose old size is invalid. It acts only for a field that contains the focused widget, which also covers the password's visibility toggle. It also requires that the field was at least partly inside the old viewport, so a member who has scrolled the focused field away is not pulled back. The field's position is read before the scroll area reacts, because the most recently installed event filter runs first. When several resizes arrive together, the first one queues the scroll, and that scroll then uses the final size.

Take a viewport 300 high scrolled by 200, with the address field at 150 in the content and 80 high including its message. It covers -50 to 30 in the viewport, so its label is cut off. With an invalid address, validate() returns false under the present lines, the offset stays at 200 and the focus stays on the button. Under the new lines it still returns false, but the address gets the cursor and the offset becomes 134, which puts the field 16 below the top edge.

Now take the password at 250 in the content, 80 high and focused, with an offset of 0 and a viewport that shrinks from 400 to 300. Today its lower 30 pixels are cut off. With the keeper, the field's old position lies inside the 400-high viewport, so reveal is queued and the form scrolls to about 46. The field is then whole again with its margin below.

A test should make both fields invalid and check that both messages are shown, that validate() reports failure and that the address's line edit is the focus widget. With only the password invalid, its line edit should have the focus instead, and the entered text should be unchanged and unselected. The scrolling checks need a shown, short form and a pass through the event loop before they read positions: one for Enter in the address, one for shrinking with a visible focused field, and one showing that a focused field scrolled wholly out of view stays there.

@@ -4,12 +4,16 @@
  * beginWork(), endWork() and reportFailure() are the building blocks. beginWork() sets busy_ and
  * progress_ together, and endWork() resets both, so work once begun has to finish through
  * endWork() or reportFailure(), or the form stays busy.
+ * The column scrolls, so on a short window a field can be out of sight. The form brings the field
+ * the member needs into view: the first one that fails validate(), the password after Enter in
+ * the address, and the focused one when the form gets shorter.
  */
 #include "auth/credential_form.h"
 
 #include "auth/alt_auth_action.h"
 #include "auth/auth_action_button.h"
 #include "auth/auth_header.h"
+#include "auth/credential_field.h"
 #include "auth/email_field.h"
 #include "auth/forgot_password_link.h"
 #include "auth/link_button.h"
@@ -23,7 +27,11 @@
 #include "views/overlay_layer.h"
 #include "views/overlay_stack.h"
 
+#include <QApplication>
 #include <QLineEdit>
+#include <QList>
+#include <QResizeEvent>
+#include <QTimer>
 #include <QToolButton>
 #include <QScrollArea>
 #include <QVBoxLayout>
@@ -35,6 +43,70 @@
 constexpr int margin = 20;
 constexpr int fieldGap = 20;
 constexpr int buttonGap = 60;
+// Room kept above and below a field that is brought into view.
+constexpr int revealMargin = Spacing::lg;
+
+// Scrolls the form until the whole field shows, its label and message included. This waits for
+// the event loop: a message that has just appeared, or a viewport that is being resized, still
+// has its layout to come. The field is the timer's context, so a deleted form is left alone.
+void reveal(QWidget* field)
+{
+    QTimer::singleShot(0, field, [field] {
+        for (QWidget* above = field->parentWidget(); above; above = above->parentWidget()) {
+            if (auto* scroll = qobject_cast<QScrollArea*>(above)) {
+                scroll->ensureWidgetVisible(field, 0, revealMargin);
+                return;
+            }
+        }
+    });
+}
+
+// Puts the cursor in the field and brings the field into view. The text is not selected, so the
+// next key corrects what was typed instead of replacing it.
+void leadTo(CredentialField* field)
+{
+    field->edit()->setFocus();
+    reveal(field);
+}
+
+// Keeps the focused field in view when the form gets shorter. A field the member has scrolled
+// wholly out of view stays there. Owned by the scroll area it watches.
+class FocusedFieldKeeper : public QObject {
+public:
+    FocusedFieldKeeper(QScrollArea* scroll, const QList<CredentialField*>& fields)
+        : QObject(scroll)
+        , scroll_(scroll)
+        , fields_(fields)
+    {
+        scroll_->viewport()->installEventFilter(this);
+    }
+
+protected:
+    // Runs before the scroll area handles the resize, so the fields are still where they were.
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::Resize)
+            followResize(*static_cast<QResizeEvent*>(event));
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    void followResize(const QResizeEvent& resize)
+    {
+        if (resize.size().height() >= resize.oldSize().height())
+            return;
+        const QWidget* focused = QApplication::focusWidget();
+        const QRect shownBefore(QPoint(0, 0), resize.oldSize());
+        for (CredentialField* field : fields_) {
+            const QRect place(field->mapTo(scroll_->viewport(), QPoint(0, 0)), field->size());
+            if (focused && field->isAncestorOf(focused) && shownBefore.intersects(place))
+                reveal(field);
+        }
+    }
+
+    QScrollArea* scroll_;
+    QList<CredentialField*> fields_;
+};
 
 }  // namespace
 
@@ -77,12 +149,13 @@
     scroll->setWidgetResizable(true);
     scroll->setFrameShape(QFrame::NoFrame);
     scroll->setWidget(content);
+    new FocusedFieldKeeper(scroll, {email_, password_});
     auto* outer = new QVBoxLayout(this);
     outer->setContentsMargins(0, 0, 0, 0);
     outer->addWidget(scroll);
 
     // Enter in the address moves on to the password; Enter there runs the form.
-    connect(email_->edit(), &QLineEdit::returnPressed, password_->edit(), qOverload<>(&QWidget::setFocus));
+    connect(email_->edit(), &QLineEdit::returnPressed, this, [this] { leadTo(password_); });
     connect(password_, &PasswordField::finished, this, [this] { submit(); });
     // Tab order can only be set between widgets of one window, so these calls come after the
     // column has been put together. They lead from the link to the other form through address,
@@ -99,6 +172,11 @@
     // message whenever the address fails.
     const bool emailValid = email_->validate();
     const bool passwordValid = password_->validate();
+    // The member is led to the first field that needs correcting, which may be out of sight.
+    if (!emailValid)
+        leadTo(email_);
+    else if (!passwordValid)
+        leadTo(password_);
     return emailValid && passwordValid;
 }
 
